While preparing cards for a long sheet, the owner can't see how far along the work is without counting the filled Written cells. The line naming the open sheet should also show how many of its cameras are written, out of how many, and stay current as cards are written.

When a sheet opens, m_sheetLabel receives the bare path, and a successful write in writeCard updates the row's written and card values and their two table cells but not that label. The information for a progress figure is already in memory, because a camera counts as written once its written text is non-empty, but nothing adds it up. With 5 cameras in /data/cameras.csv, 2 of them written, the label reads "/data/cameras.csv" now. It will read "/data/cameras.csv (2/5)", and "/data/cameras.csv (3/5)" after the next unwritten camera gets its card.

I put the figure in the sheet label and not in the status line, because the status text is replaced as the owner works, while the sheet's name stays up. Plain digits in brackets also need no new wording in the interface languages. The text comes from a small helper that counts over m_sheet every time. A running counter would need its own reset and could drift when a camera that is already written is written again; recounting leaves the figure unchanged in that case.

In openSheet the helper has to read m_sheet and not the local sheet, which has just been moved from. In writeCard the label is refreshed right after the row's values are stored, so it agrees with the table before the eject question is asked. If recording in the sheet file fails, the owner gets the warning and the row is still marked in memory, so the figure counts that camera just as the table shows it. For a sheet without cameras I keep the path alone, since "(0/0)" tells nobody anything.

A test should open a sheet with some cameras already written and expect their number in the label, then write one unwritten camera and expect one more. Writing the same camera again should leave the figure alone. The label has no accessor in the window's public interface, so the test probably has to pick it from the QLabel children by its path text.

@@ -54,6 +54,21 @@
 QString QtText(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The sheet's path with its progress: "/data/cameras.csv (2/5)" when 2 of its 5 cameras are
+// written. A sheet without cameras shows its path alone.
+QString SheetLabelText(const std::filesystem::path& path, const CameraSheet& sheet)
+{
+    const std::string name = Utf8FromPath(path);
+    if (sheet.cameras.empty())
+        return QtText(name);
+    std::size_t written = 0;
+    for (const SheetCamera& camera : sheet.cameras) {
+        if (!camera.written.empty())
+            ++written;
+    }
+    return QtText(name + " (" + std::to_string(written) + "/" + std::to_string(sheet.cameras.size()) + ")");
 }
 
 // The arguments are copied into a vector and filled into the placeholders of the entry's text for
@@ -236,7 +251,7 @@
     }
     m_sheetPath = path;
     m_sheet = std::move(sheet);
-    m_sheetLabel->setText(QtText(Utf8FromPath(path)));
+    m_sheetLabel->setText(SheetLabelText(m_sheetPath, m_sheet));
     // A new sheet waits for Write before its first card is written; m_card, any card already
     // inserted, is kept.
     m_runStarted = false;
@@ -395,6 +410,7 @@
         ShowMessage(PrepareCardsSentence(E::NotRecorded, m_app.language, { camera.serial, recorded.reason() }));
     m_sheet.cameras[*chosen].written = when;
     m_sheet.cameras[*chosen].card = label;
+    m_sheetLabel->setText(SheetLabelText(m_sheetPath, m_sheet));
     m_table->item(static_cast<int>(*chosen), kWrittenColumn)->setText(QtText(when));
     m_table->item(static_cast<int>(*chosen), kCardColumn)->setText(QtText(label));
     m_table->resizeColumnsToContents();
